The text-fit tests measure less than the windows show. In the hall of fame, the second category's name and time and the third category's name go unchecked, and the gap between name and time is checked in the first line only. A group's caption may be as high as the whole group, so one that runs into the contents still passes. Clues are tested with one sample text in one game size. We want all three champion lines measured, captions kept above their group's first item, and the clue grid's own texts measured in each game size, so that a crowded layout fails here.

These tests compare the measured size of a text with the room it has, so their value depends on which texts they are given and how honest the stated room is. I see three places where a layout fault could get through: the hall of fame lines, the height allowed to group captions, and the clue texts of the game window.

The hall of fame has nine labels, three per size category. The present list takes the three category labels, the name in `Label2`, and the times in `Label3` and `Label9`. `Label5`, `Label6` and `Label8` are never measured. The closing `EXPECT_LT` compares the right edge of `Label2` with the left edge of `Label3`, so it says nothing about the other two lines.

Suppose the second line had its name label at 100 with a width of 90 and its time label at 180. The name would reach 190 and run under the time. Today no check looks at that pair, so the test passes. When each line is compared with itself, the check asks whether 190 is less than 180, and it fails under the caption of that line's category.

I could simply add the three missing labels to the flat list and write two more `EXPECT_LT` lines. That would work, but it leaves the same shape that allowed the omission, where nobody can see at a glance that a line is incomplete. A small table of category, name and time labels makes the three lines explicit, and a loop applies the same checks to each. A missing label would then leave an obvious hole in the table.

No existing check may become weaker on the way. The category captions therefore keep their limit of `nameColumn - TextGap` with `nameColumn` taken from `Label2`, the times keep `groupRight` and the height of 32, and a name is still held to its own label's width and height. For the first line, the name's right edge and the time's left edge are the same values as before, so the old comparison survives unchanged inside the loop.

The second weakness is in `CaptionRoom`, which passes `group.Height()` as the height available to the caption. The caption stands on the frame's top line, so the real room ends where the contents begin. Take a group 150 pixels high whose first label starts at 16, and a caption that measures 20 pixels high. The present check asks whether 20 is at most 150 and passes, although the caption overlaps the label. With the first label's top as the limit, it asks whether 20 is at most 16 and fails.

The helper cannot know what a group contains, so the caller has to tell it where the contents start. The main menu passes the top of the radio group's item 0, and the hall of fame passes the top of `Label1`, which should be the highest label in that group. A radio group places its items below its caption line, so the tighter limit agrees with how the control lays itself out. If the group ever had no items, `ItemRect(0)` would be empty with a top of 0, and the check would fail instead of passing silently, which I think is right.

The third weakness is the clue check. `GameWindowTextsFitTheirCells` starts a game with choice 2 and measures the literal `"15"` against the cell size of `StringGrid2`. That is a good sample of the widest clue, but it never reads what the grid holds, and the two smaller sizes are not started at all. If the grid showed clues in some wider form, the literal would still fit and the test would not notice.

I want the texts to come from the cells themselves, so I need a helper that walks the columns and rows within the grid's counts and gives one room per text that is not empty. Empty cells have nothing to measure. The grid draws a cell's text 2 pixels in from the left and top, so the room is the same one the literal check uses today. Sharing that calculation between the literal and the cell texts keeps the two from drifting apart, and the inset gets a named constant beside the button's inset.

The picture for this test should be the hardest one for the clue width. A randomly generated puzzle may well contain no clue as long as the field's side. If every cell of the field is painted, each line has a single run as long as the side, so choice 0 gives clues of 8 and the largest size gives 15. The fixture's `StartDrawnGame` lays out the window for a drawn picture, and `ComputeClues` requires the row and column just past the field to stay unpainted, so I paint indices 0 to size minus 1 only.

Reading from the grid brings one new risk: if the grid held no text, there would be nothing to measure and the fit check would pass trivially. The new test therefore also expects at least one clue text for each size. I start the program once and lay out the three choices in turn, which is close to a player starting one game after another. A trace with the choice number shows which size failed. I keep the sampled check with `"15"`, the clock and the champion's time as it is, since it covers a game started through the menu's button.

What I rely on without having measured it is that the present layout satisfies the tighter limits. The second and third champion lines are probably laid out like the first, and the first label most likely starts well below an 11-pixel caption. If one of these checks did fail, it would point to a real overlap in a window, and the layout would need attention, not the limit. Nothing outside the tests has to change, because the new checks only read positions, sizes, fonts and texts that the controls already offer.

@@ -24,6 +24,8 @@
 constexpr int TextGap = 8;
 // A button's caption keeps this much from each edge (its bevel and a margin).
 constexpr int ButtonInset = 4;
+// A grid draws a cell's text this far in from the cell's left and top.
+constexpr int CellInset = 2;
 
 void ExpectFits(const std::vector<TRoom>& rooms) {
     for (const TRoom& room : rooms) {
@@ -46,9 +48,28 @@
     return TRoom{what, label.Caption(), label.Font(), label.Left(), right, height};
 }
 
-// A group's caption on its frame's top line, 8 pixels in from either side.
-TRoom CaptionRoom(const char* what, const TGroupBox& group) {
-    return TRoom{what, group.Caption(), group.Font(), 8, group.Width() - 8, group.Height()};
+// A group's caption on its frame's top line, 8 pixels in from either side and down to
+// `contentTop`, where the first thing inside the group starts.
+TRoom CaptionRoom(const char* what, const TGroupBox& group, int contentTop) {
+    return TRoom{what, group.Caption(), group.Font(), 8, group.Width() - 8, contentTop};
+}
+
+// A text in a cell of a grid, which cuts it at the cell's edges.
+TRoom CellRoom(const char* what, const TStringGrid& grid, const std::string& text) {
+    return TRoom{what, text, grid.Font(), CellInset, grid.DefaultColWidth(),
+                 grid.DefaultRowHeight() - CellInset};
+}
+
+// The texts a grid's cells hold now, each in its cell; empty cells are left out.
+std::vector<TRoom> CellRooms(const char* what, const TStringGrid& grid) {
+    std::vector<TRoom> rooms;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const std::string text = grid.Cells(col, row);
+            if (!text.empty())
+                rooms.push_back(CellRoom(what, grid, text));
+        }
+    return rooms;
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     StartProgram();
     const TForm1& f = *Form1;
     std::vector<TRoom> rooms{
-        CaptionRoom("size group", *f.RadioGroup1),
+        CaptionRoom("size group", *f.RadioGroup1, f.RadioGroup1->ItemRect(0).Top),
         ButtonRoom("start button", *f.BitBtn1),
         ButtonRoom("hall of fame button", *f.BitBtn2),
     };
@@ -75,20 +96,28 @@
     auto dialog = MakeForm<TOKBottomDlg>();
     const TOKBottomDlg& d = *dialog;
     const int nameColumn = d.Label2->Left();
-    const int timeColumn = d.Label3->Left();
     const int groupRight = d.GroupBox1->Width() - TextGap;
     ExpectFits({
-        CaptionRoom("champions group", *d.GroupBox1),
-        LabelRoom("beginners", *d.Label1, nameColumn - TextGap, 32),
-        LabelRoom("amateurs", *d.Label4, nameColumn - TextGap, 32),
-        LabelRoom("professionals", *d.Label7, nameColumn - TextGap, 32),
-        LabelRoom("a name", *d.Label2, nameColumn + d.Label2->Width(), d.Label2->Height()),
-        LabelRoom("a time", *d.Label3, groupRight, 32),
-        LabelRoom("the largest time", *d.Label9, groupRight, 32),
+        CaptionRoom("champions group", *d.GroupBox1, d.Label1->Top()),
         ButtonRoom("reset button", *d.CancelBtn),
         ButtonRoom("OK button", *d.OKBtn),
     });
-    EXPECT_LT(nameColumn + d.Label2->Width(), timeColumn);
+    // One line per size category: the category, its champion's name and time.
+    const TLabel* const lines[][3] = {
+        {d.Label1, d.Label2, d.Label3}, // beginners
+        {d.Label4, d.Label5, d.Label6}, // amateurs
+        {d.Label7, d.Label8, d.Label9}, // professionals
+    };
+    for (const auto& [categoryLabel, nameLabel, timeLabel] : lines) {
+        SCOPED_TRACE("the line of " + categoryLabel->Caption());
+        const int nameRight = nameLabel->Left() + nameLabel->Width();
+        ExpectFits({
+            LabelRoom("category", *categoryLabel, nameColumn - TextGap, 32),
+            LabelRoom("name", *nameLabel, nameRight, nameLabel->Height()),
+            LabelRoom("time", *timeLabel, groupRight, 32),
+        });
+        EXPECT_LT(nameRight, timeLabel->Left());
+    }
 }
 
 TEST_F(TextFitTest, AboutBoxTextsFitTheirControls) {
@@ -104,6 +133,23 @@
     });
 }
 
+TEST_F(TextFitTest, LargestCluesOfEachSizeFitTheirCells) {
+    StartProgram();
+    for (int choice = 0; choice < ChoiceCount; ++choice) {
+        SCOPED_TRACE("size choice " + std::to_string(choice));
+        // With the whole field painted, each line has one clue: the field's side.
+        const int size = SizeOfChoice(choice);
+        TIntGrid picture{};
+        for (int col = 0; col < size; ++col)
+            for (int row = 0; row < size; ++row)
+                picture[col][row] = 1;
+        StartDrawnGame(choice, picture);
+        const std::vector<TRoom> clues = CellRooms("clue", *Form2->StringGrid2);
+        EXPECT_FALSE(clues.empty()) << "the clue grid holds no text";
+        ExpectFits(clues);
+    }
+}
+
 TEST_F(TextFitTest, GameWindowTextsFitTheirCells) {
     StartProgram();
     StartGame(2, 100);
@@ -111,7 +157,7 @@
     const TStringGrid& clues = *Form2->StringGrid2;
     const TStatusBar& bar = *Form2->StatusBar1;
     ExpectFits({
-        TRoom{"clue", "15", clues.Font(), 2, clues.DefaultColWidth(), clues.DefaultRowHeight() - 2},
+        CellRoom("clue", clues, "15"),
         TRoom{"clock", "9999", bar.Font(), 2, bar.PanelWidth(0) - 2, bar.Height() - 2},
         TRoom{"champion's time", "999", bar.Font(), 2, bar.PanelWidth(2) - 2, bar.Height() - 2},
     });
